The tests for the UI event, the toggle and the text field are hard to read and partly too weak in how they check notifications. The event test tells its listeners apart by arithmetic on the value, so a reader has to decode numbers like 102. The text field test only counts notifications, so a listener handed the wrong text would pass, and the toggle test ends by checking only how many were heard. The expectations should state plainly which listener heard what, or which values arrived, in order. All present checks must still hold.

The three tests each attach listeners and then check what those listeners heard, but they write it down in three different ways. The event test packs two facts into one `int`: the first listener pushes `v`, the second pushes `-v`, and the one added during the call pushes `100 + w`. The text field test increments `changes` and ignores its argument. The toggle test keeps a list called `heard`, yet its closing check looks only at `heard.size()`.

The encoding in the event test is the most awkward of these. After `e.Invoke(1)` and `e.Invoke(2)` the expected list is `{1, 102}`, and the comment above it has to spell out that 102 is 100 + 2. If the second listener were wrongly called during the first invocation, the failure would show `{1, -1}`, and whoever reads it must go back to the lambdas to learn that a minus sign means `second`. Recording the listener's name beside the unmodified value removes that step. The same run then gives `{{"first", 1}, {"added", 2}}`, and the faulty one would show `{{"first", 1}, {"second", 1}}` after the first call.

For the text field the counter is a real weakness as well as an awkward form. With a limit of three, `SetText("12345")` leaves the text at "123", and after `SetText("12399")` the test sees only that `changes` is 1. A field that handed its listener "12345" while storing "123" would give the same count and pass. With the texts themselves recorded, the expectation after the first two calls is `{"123"}`, and after `SetText("")` it is `{"123", ""}`. That still proves there were one and then two notifications, because comparing whole vectors compares their lengths too.

I also compare the record directly after the first `SetText`, before the one that changes nothing. Otherwise a wrong text from the first call would surface only after the second, and the failure would point at the wrong step. The later comparison stays where the count is checked today, so it still pins down that text which is equal after the limit causes no notification. `InputField` documents `onValueChanged` as hearing every change of the text, and the text never exceeds `characterLimit`, so "123" is what a listener should receive.

The toggle needs the least. A size of 1 says that nothing was added, but it would accept a record holding a lone `true`. Comparing with `std::vector<bool>{false}` keeps the length check and also states which notification it was. I reword the comment to match: the entry is the first click's `false`, and neither the silent set nor the click after `RemoveListener(id)` joins it.

For the event record I choose a vector of `std::pair<std::string, int>` under a local alias, `Calls`. A small struct with named members would read well too, but it would need its own equality and a printer before GoogleTest could show a useful failure, whereas it already prints pairs and strings. Joining name and value into one string would work, but it would format numbers only to compare them. Matchers such as `ElementsAre` belong to GoogleMock, and whether the test build links that would have to be checked, so I stay with plain `EXPECT_EQ`.

The behaviour under test stays exactly as it is set up now. The first listener still removes `second` and adds another listener while the event runs, `second` is still captured by reference because its id is known only later, and the two `RemoveListener(first)` checks and the final `listenerCount()` remain. `UIEvent` skips a removed listener at once and lets an added one hear only the next invocation, which is what the named entries now say directly. The recording lambdas still return nothing, so they fit the event's `void` listener type.

One detail deserves care: the expected vectors contain commas inside braces, which a macro would split into separate arguments. Each one therefore stays wrapped in parentheses, as the present expectations are. The tests now use `std::string` and `std::pair` by name, so `<string>` and `<utility>` are included directly instead of relying on the UI headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -17,24 +19,26 @@
 
 TEST(UIEvent, ListenersAddedOrRemovedWhileInvokingTakeEffectAtOnceOrNextTime) {
     UIEvent<int> e;
-    std::vector<int> calls;
+    // Each call as the listener's name and the value it heard, in the order the calls came.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
     // Captured by reference below, because the second listener's id exists only after the first
     // listener has been added.
     int second = 0;
     const int first = e.AddListener([&](int v) {
-        calls.push_back(v);
-        e.RemoveListener(second);                                 // skipped this time already
-        e.AddListener([&](int w) { calls.push_back(100 + w); });  // hears the next one
+        calls.emplace_back("first", v);
+        e.RemoveListener(second);                                       // skipped this time already
+        e.AddListener([&](int w) { calls.emplace_back("added", w); });  // hears the next one
     });
-    second = e.AddListener([&](int v) { calls.push_back(-v); });
+    second = e.AddListener([&](int v) { calls.emplace_back("second", v); });
     e.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (Calls{{"first", 1}}));
     EXPECT_TRUE(e.RemoveListener(first));
     EXPECT_FALSE(e.RemoveListener(first));
-    // Only the listener added during the first call is left, so this appends 100 + 2 = 102 and
-    // adds no further listener.
+    // Only the listener added during the first call is left, so it alone hears the 2, and no
+    // further listener is added.
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+    EXPECT_EQ(calls, (Calls{{"first", 1}, {"added", 2}}));
     EXPECT_EQ(e.listenerCount(), 1);
 }
 
@@ -63,9 +67,9 @@
     EXPECT_NE(ui.backend.FindUi(check->gameObject()), nullptr);
     toggle->onValueChanged.RemoveListener(id);
     ui.ui.ClickByName("SfxToggle");
-    // Still one entry: neither the silent set nor the click after the listener's removal was
-    // heard.
-    EXPECT_EQ(heard.size(), 1u);
+    // Still only the first click's false: neither the silent set nor the click after the
+    // listener's removal was heard.
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_FALSE(toggle->isOn());
 }
 
@@ -79,17 +83,19 @@
     hint->text = "Your score";
     field->placeholder = hint;
     field->characterLimit = 3;
-    int changes = 0;
-    field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    using Texts = std::vector<std::string>;
+    Texts heard;
+    field->onValueChanged.AddListener([&](const std::string& text) { heard.push_back(text); });
 
     field->SetText("12345");
     EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(heard, (Texts{"123"}));  // the text as kept, not as passed in
     EXPECT_FALSE(hint->enabled());
     field->SetText("12399");  // the same after the limit: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, (Texts{"123"}));
     field->SetText("");
     EXPECT_TRUE(hint->enabled());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (Texts{"123", ""}));
 
     ui.ui.ClickByName("Score");
     // Four characters against a limit of three: the last is dropped whole, though each takes three
